When `-o -`, `/dev/stdout` or `/dev/fd/N` stands for a descriptor that arrives in non-blocking mode, the stream we hand out keeps that mode. As soon as a slow reader lets the pipe fill up, a write fails with EAGAIN and the document is cut short. Make every stream opened here wait for room instead. Where the system allows it, other holders of a shared pipe should keep their own mode; elsewhere, switching the shared descriptor is acceptable. If the mode cannot be switched, report an error naming the output. Read-only descriptors must still be refused.

For a descriptor's name, `OpenOutputPlace` duplicates the descriptor with `F_DUPFD_CLOEXEC` and passes the copy to `StreamOn`, which checks the access mode and calls `fdopen`. Nothing on that route looks at `O_NONBLOCK`. The flag belongs to the open file description, and a duplicate shares that description with the original, so a non-blocking standard output gives a non-blocking `FILE`.

That matters because stdio does not retry on EAGAIN. When the kernel's pipe buffer is full, the underlying write fails, the stream's error flag is set, and the writer sees a failed write although the reader is only slow. A program can inherit such a descriptor without having asked for it: any process that shares the description can set the flag, and event-driven programs commonly do so on their pipes.

The FIFO route shows that blocking mode is already what the code wants. `OpenFifo` opens with `O_NONBLOCK` only so that a missing reader shows up as ENXIO, then clears the flag. It ignores the result of that `fcntl`, though, so a failure there would pass unnoticed. I want one place that establishes blocking mode for every stream and checks that it worked. `StreamOn` is the natural one, since each route to a stream ends there.

The simplest fix would be to clear the flag on the duplicate in `StreamOn` and stop. That does cure the failed writes, but it also changes the mode for every process sharing the description. A sibling that writes to the same pipe from an event loop would start to block, and the change would outlive our process. I accept that as a fallback, but not as the first choice for pipes.

For a pipe or FIFO on Linux there is something better: opening `/proc/self/fd/N` creates a new open file description on the same pipe. Clearing the flag there affects only us. `Unshared` does this, and returns the descriptor it was given when a new description is not needed or cannot be had. On a system without `/proc`, or when the open is refused because the pipe belongs to another user, `StreamOn` then clears the flag on the shared description.

The reopening has to use `O_NONBLOCK` itself. A blocking open of a named FIFO whose reader has gone would wait for a new one, with no call to `check_stop`. With the flag, that open fails with ENXIO, and we keep the original descriptor, whose next write reports the broken pipe as it would for any blocking descriptor. When the open succeeds, `StreamOn` clears the flag on the new description.

I limit reopening to what `S_ISFIFO` accepts. A regular file opened anew would start at offset 0 and could overwrite what is already in it. Opening a character device again may give a different instance, as the pseudo-terminal multiplexer does, and a socket cannot be opened by that name at all. For terminals, other devices and sockets, the flag is therefore cleared on the shared description. On a regular file the flag has no practical effect on writes, so clearing it does no harm.

The read-only refusal needs care. If `/dev/fd/0` is the read end of a non-blocking pipe, reopening it with `O_WRONLY` would succeed and produce a writable descriptor, and the "is open for reading only" check would no longer see the access mode the user's descriptor had. `Unshared` therefore returns a descriptor whose access mode is `O_RDONLY` untouched, and `StreamOn` refuses it before it changes any flag.

Take `-o -` with standard output on a pipe whose flags are `O_WRONLY | O_NONBLOCK`, and a reader that pauses. Under the present lines the duplicate keeps both flags, and the first write that finds the pipe full fails with EAGAIN. Under the new lines on Linux, the stream sits on a second description with `O_WRONLY` alone, the write sleeps until the reader takes something, and descriptor 1 still reports `O_NONBLOCK`. With `/dev/fd/3` on a non-blocking terminal, the stream also blocks, but descriptor 3 loses the flag too, because both share one description.

`shares_stdout` should still come out right for a reopened pipe. It comes from `SameFile(fd, STDOUT_FILENO)`, which I take to compare the files themselves rather than the descriptions, and a second description on a pipe refers to the same inode. A descriptor that already blocks passes through `Unshared` unchanged, so ordinary redirection keeps its duplicate as today. An ordinary device opened by its path has no `O_NONBLOCK` to clear either.

There are now two descriptors in play on one route, and a further failure exit in `StreamOn`, which already closes by hand in two branches. I would rather have a small owning class, `Descriptor`, than a third copy of the close and the saved errno. It closes what it holds unless `Release` has handed it to the `FILE`. The exception is built from errno before the destructor runs, so the close cannot spoil the message. An empty `Descriptor` holding -1 makes no system call, which lets `OpenFifo` return a failed open with errno intact. Its loop still sleeps 20 milliseconds between attempts and calls `check_stop` each time.

A test should put a pipe's write end in non-blocking mode, open it through `/dev/fd/N`, write more than the pipe holds while a thread reads slowly, and compare all the bytes. It should check that the stream's own descriptor lacks `O_NONBLOCK`, and on Linux that the original still has it. A second case should pass the non-blocking read end and expect the read-only refusal. A third should open a FIFO by its path once a reader exists and check that the stream blocks. A failing `F_SETFL` is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // What `-o` names, on POSIX systems: an open descriptor's name, a FIFO, a
-// character device; anything else stat(2) tells apart.
+// character device; anything else stat(2) tells apart. Every stream opened here
+// is in blocking mode: a write waits for a slow reader rather than fail.
 #include "services/output_stream.h"
 
 #include <fcntl.h>
@@ -11,12 +12,30 @@
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "services/error.h"
 #include "services/paths.h"
 
 namespace zerova {
 namespace {
+
+// A descriptor (or -1, for none) closed with this object unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
 int DescriptorNamed(std::string_view path) {
@@ -34,14 +53,10 @@
 
 // Opens the FIFO at `path` for writing once a reader has it open, asking
 // `check_stop` while none has.
-int OpenFifo(const std::string& path, const std::function<void()>& check_stop) {
+Descriptor OpenFifo(const std::string& path, const std::function<void()>& check_stop) {
   for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() >= 0 || errno != ENXIO) return fd;  // ENXIO: no reader yet
     check_stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -53,19 +68,38 @@
          first.st_ino == second.st_ino;
 }
 
-// The stream on descriptor `fd`, which it takes, named `name`.
-OutputStream StreamOn(int fd, std::string name) {
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
-    ::close(fd);
+// For a non-blocking pipe or FIFO open for writing, a descriptor with an open
+// file description of its own, where the system gives one: O_NONBLOCK belongs
+// to the description, so clearing it there leaves other holders theirs. In
+// every other case `shared` itself: a file opened anew would lose its offset,
+// and a device might be another one.
+Descriptor Unshared(Descriptor shared) {
+  const int flags = ::fcntl(shared.get(), F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0 || (flags & O_ACCMODE) == O_RDONLY) return shared;
+  struct stat status;
+  if (::fstat(shared.get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return shared;
+  const std::string again = "/proc/self/fd/" + std::to_string(shared.get());
+  // O_NONBLOCK here too: a FIFO whose reader has gone must not hold up the open.
+  Descriptor own(::open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (own.get() < 0) return shared;
+  return own;
+}
+
+// The stream on the descriptor `owned`, put in blocking mode, named `name`.
+OutputStream StreamOn(Descriptor owned, std::string name) {
+  const int fd = owned.get();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
     throw FileSystemError(name, "is open for reading only; nothing is written to it");
+  }
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    throw PosixError(name, "write to it", errno);
   }
   OutputStream stream;
   stream.file = ::fdopen(fd, "wb");
-  if (stream.file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    throw PosixError(name, "write to it", error);
-  }
+  if (stream.file == nullptr) throw PosixError(name, "write to it", errno);
+  owned.Release();  // closed with the stream from here on
   stream.name = std::move(name);
   stream.shares_stdout = SameFile(fd, STDOUT_FILENO);
   stream.on_terminal = ::isatty(fd) == 1;
@@ -86,9 +120,9 @@
 
 OutputPlace OpenOutputPlace(const std::string& path, const std::function<void()>& check_stop) {
   if (const int fd = DescriptorNamed(path); fd >= 0) {
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) throw PosixError(path, "write to it", errno);
-    return Stream(StreamOn(own, path == "-" ? "standard output" : path));
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) throw PosixError(path, "write to it", errno);
+    return Stream(StreamOn(Unshared(std::move(own)), path == "-" ? "standard output" : path));
   }
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
@@ -105,10 +139,11 @@
                                     ? "is a disk device; nothing is written to it"
                                     : "is a socket; nothing is written to it");
   }
-  const int fd = S_ISFIFO(status.st_mode) ? OpenFifo(path, check_stop)
-                                          : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw PosixError(path, "open it for writing", errno);
-  return Stream(StreamOn(fd, path));
+  Descriptor fd = S_ISFIFO(status.st_mode)
+                      ? OpenFifo(path, check_stop)
+                      : Descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) throw PosixError(path, "open it for writing", errno);
+  return Stream(StreamOn(std::move(fd), path));
 }
 
 }  // namespace zerova
